The choice between serial and parallel pair scans is made silently. When a model runs slower than expected, nobody can tell whether it has too few matches, whether the gate closed and for how long, how many threads take part, or whether a mistyped KINEMAX_THREADS was ignored. Setting KINEMAX_TRACE_SCANS in the environment to anything but 0 should report these decisions on stderr, with the figures behind them, including the timed serial scans that the gate asks for. The output must not repeat itself at every scan. Without the variable, nothing is printed and scans behave as today.

The decisions about pair scans are spread over several small functions, and each of them leaves its result only in a variable or a return value. `PairScan::wanted` returns false for three different reasons: too few threads or matches, a closed gate, or a serial scan that is due. Its caller receives the same false in each case, so a person who wonders why a model uses one core has nothing to go on except a debugger.

The thread count has the same problem one step earlier. `default_threads` reads KINEMAX_THREADS and accepts it only when the whole text parses and the number is from 1 to 1024. Any other non-empty text falls through to the core count without a word. Take the value "4x" on a machine with 8 cores: `strtol` reads 4 and stops at the x, the check on `*end` fails, and the function returns 7. The user asked for something like 4, gets 7 and is never told.

With tracing on, the same input still returns 7, but two lines appear first. One says that KINEMAX_THREADS="4x" is ignored because it is not a number from 1 to 1024, and the other says that the default is 7 threads for 8 cores. The value "2000" takes the same path because it exceeds 1024. A valid "4" returns 4 as before and reports a default of 4 threads from KINEMAX_THREADS. I call it the default in the text because `set_engine_threads` can still override it.

I want the switch to be an environment variable rather than a setter. A setter would need a declaration in the header and a caller somewhere, whereas the environment is already how the thread count is adjusted from outside. KINEMAX_TRACE_SCANS follows that naming. An empty value or exactly "0" means off, so that a script can disable tracing without unsetting the variable. The answer is read once and kept in a static, because `wanted` is asked before scans and should not search the environment each time.

I considered always warning about a bad KINEMAX_THREADS, since it is a user mistake. That would print on stderr in runs that are quiet today, and some script may depend on the quiet. Keeping every message behind the one switch means that a run without it prints nothing new, which is easier to promise and to test.

The main risk with this kind of output is volume, because a simulation performs scans continually. A line per scan would bury the interesting events and would also distort the timings that the gate works from. I therefore report events: a judged window, a change in participants, the gate opening, and a serial scan that was due. None of these happens at every scan of a steady run.

The case of too few threads or matches needs extra care, because there `wanted` takes the same early return each time. `trace_below` remembers the three numbers it last reported: the matches, the threads and the minimum. It prints only when one of them differs. For 21 matches, 7 threads and a minimum of 64, the first call says that scans of 21 matches are serial, with those threads and that minimum, and later calls with the same numbers print nothing. Today the same call returns false and says nothing at all. If the model grows but stays below the minimum, the new count is reported once.

For the gate itself, the useful moment is when a window has been judged. `trace_window` is called in `gate_record` after `gate_closed_for` has been set and before `gate_reset_window` clears the totals, so both the figures and the consequence are still available. The line gives the number of scans in the window, the measured parallel time, the time that serial scans would have taken, and the caller's share of the chunks. It ends with the verdict: either how many scans will now be serial, or that the gate stays open.

The window line also carries the nanoseconds per match from the last timed serial scan. The serial estimate is what the verdict is measured against, so a surprising verdict is probably a surprising estimate. With the timed figure and the match count of the last scan beside the window's serial total, a reader can see whether the two agree. I considered counting how often each way of estimating won, but that would add state to the gate purely for the trace, and the printed figures already allow the comparison.

A window may be judged before it reaches `GATE_WINDOW` scans. The verdict says so with "window cut short", because a line with two scans would otherwise look like a mistake. The verdict is formatted into a local buffer first and the whole line goes out in one `fprintf`. Two separate calls could let another writer to stderr land in the middle of the line. The buffer holds 96 characters, which leaves room for the longest wording with any value of a `long`.

`adjust_participants` can change how many threads work, and this matters to anyone watching core usage. Suppose 3 of 8 threads take part and 2.7 of them really worked. Since 2.7 is more than 0.8 times 3, `taking_part` becomes the smaller of 8 and 6, so 6. Today `set_active` receives 5 and nothing is said. With tracing on it still receives 5, and a line reports 6 of 8 threads, 3 before and 2.7 at work. The comparison with `workers.active()` has to come before `set_active`, because afterwards the old number is gone. When the number does not change, there is no line.

Two smaller points complete the picture. In `wanted`, the decrement of `gate_closed_for` moves into the condition that detects zero. It must come first in that condition, so that the countdown runs whether or not tracing is on. The scan being asked about is still serial, so the message says that the gate opens after it. In `SerialClock::done`, the message depends on `serial_due` and is placed before the flag is cleared. Serial scans run while the gate is closed can also be timed, and without that condition each of them could print a line.

Nothing in the arithmetic changes. The thresholds, the return values and the order of the updates to the gate stay as they are, and the trace functions only read the gate's state. Besides the static that holds the switch, the one piece of new memory is the set of three numbers in `trace_below`, which no decision uses. The extra cost with tracing off is a check of a static flag at these points, and none of them lies inside the evaluation of a match.

A test should run a process with the variable unset, empty and set to "0" and require that no line starting with "pair scan:" reaches stderr. A second process with tracing on and KINEMAX_THREADS="4x" should show the ignored value and the default that replaced it. Repeated scans of one small model should give exactly one line about too few matches. The window lines depend on timing, so I would check their form when they occur and not demand a particular verdict. The switch is read only once, so each setting needs a process of its own.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <thread>
 #include <unordered_map>
@@ -60,17 +62,39 @@
 bool serial_due = true;       // the next scan is to be serial and timed
 int windows_left = GATE_RECALIBRATE;
 
+// With KINEMAX_TRACE_SCANS set in the environment to anything but 0, the
+// choices made here are told on stderr: when one is made or changes, not at
+// every scan. Read once.
+bool tracing()
+{
+    static const bool on = [] {
+        const char* env = std::getenv("KINEMAX_TRACE_SCANS");
+        return env && *env && std::strcmp(env, "0") != 0;
+    }();
+    return on;
+}
+
 int default_threads()
 {
     const char* env = std::getenv("KINEMAX_THREADS");
     if (env && *env) {
         char* end = nullptr;
         long n = std::strtol(env, &end, 10);
-        if (!*end && n >= 1 && n <= 1024)
+        if (!*end && n >= 1 && n <= 1024) {
+            if (tracing())
+                std::fprintf(stderr, "pair scan: default %ld threads, from KINEMAX_THREADS\n", n);
             return static_cast<int>(n);
+        }
+        if (tracing())
+            std::fprintf(stderr,
+                         "pair scan: KINEMAX_THREADS=\"%s\" ignored, not a number from 1 to 1024\n",
+                         env);
     }
     int cores = static_cast<int>(std::thread::hardware_concurrency());
-    return cores > 2 ? cores - 1 : 1;
+    int threads = cores > 2 ? cores - 1 : 1;
+    if (tracing())
+        std::fprintf(stderr, "pair scan: default %d threads, for %d cores\n", threads, cores);
+    return threads;
 }
 
 // The pool lives until the program ends; it is replaced when the number of
@@ -111,7 +135,55 @@
         taking_part = std::max(2, static_cast<int>(std::ceil(achieved * 1.3)));
     else if (achieved > 0.8 * taking_part)
         taking_part = std::min(workers.threads(), 2 * taking_part);
+    if (tracing() && taking_part != workers.active() + 1)
+        std::fprintf(stderr,
+                     "pair scan: %d of %d threads take part from now on, %d before (%.1f worked)\n",
+                     taking_part, workers.threads(), workers.active() + 1, achieved);
     workers.set_active(taking_part - 1);
+}
+
+// The verdict on a window, with the figures it rests on: `lost` is the time
+// its scans took beyond that of serial ones, `pairs` the matches of its last
+// scan. Called before the window is reset.
+void trace_window(double lost, std::size_t pairs)
+{
+    if (!tracing())
+        return;
+    char verdict[96];
+    if (lost > 0)
+        std::snprintf(verdict, sizeof verdict, "%s, serial for the next %ld scans",
+                      window_scans < GATE_WINDOW ? "slower, window cut short" : "slower",
+                      gate_closed_for);
+    else
+        std::snprintf(verdict, sizeof verdict, "not slower, gate stays open");
+    std::fprintf(stderr,
+                 "pair scan: %d parallel scans took %.3f ms, serial ones would take %.3f ms "
+                 "(last scan %lu matches, last timed serial %.1f ns per match); "
+                 "caller ran %d of %d chunks: %s\n",
+                 window_scans, window_wall * 1e3, window_serial * 1e3,
+                 static_cast<unsigned long>(pairs), serial_per_pair * 1e9, window_caller_chunks,
+                 window_chunks, verdict);
+}
+
+// Why a scan is serial whatever the gate says: too few threads or matches.
+// Told again only when one of the numbers differs from those last told.
+void trace_below(std::size_t pairs)
+{
+    if (!tracing())
+        return;
+    static std::size_t told_pairs = 0;
+    static int told_threads = 0;
+    static int told_least = 0;
+    int threads = engine_threads();
+    int least = parallel_min_pairs();
+    if (pairs == told_pairs && threads == told_threads && least == told_least)
+        return;
+    told_pairs = pairs;
+    told_threads = threads;
+    told_least = least;
+    std::fprintf(stderr,
+                 "pair scan: scans of %lu matches are serial (threads %d, least matches %d)\n",
+                 static_cast<unsigned long>(pairs), threads, least);
 }
 
 // The calling thread's chunks took so long; a serial scan runs all of them.
@@ -139,6 +211,7 @@
         gate_closed_for = static_cast<long>(
             std::min(std::max(scans, double(GATE_MIN_SCANS)), double(GATE_MAX_SCANS)));
     }
+    trace_window(lost, pairs);
     // Workers spin for the next job only while parallel scans pay.
     pool().set_spinning(lost <= 0);
     adjust_participants();
@@ -184,12 +257,15 @@
 
 bool PairScan::wanted(std::size_t pairs)
 {
-    if (engine_threads() < 2 || pairs < static_cast<std::size_t>(parallel_min_pairs()))
+    if (engine_threads() < 2 || pairs < static_cast<std::size_t>(parallel_min_pairs())) {
+        trace_below(pairs);
         return false;
+    }
     if (!gate_on)
         return true;
     if (gate_closed_for > 0) {
-        --gate_closed_for;
+        if (--gate_closed_for == 0 && tracing())
+            std::fprintf(stderr, "pair scan: gate opens after this serial scan\n");
         return false;
     }
     return !serial_due;
@@ -209,6 +285,11 @@
         return;
     std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
     serial_per_pair = took.count() / static_cast<double>(pairs);
+    // Only the scan that was due is told: those of a closed gate are timed too.
+    if (serial_due && tracing())
+        std::fprintf(stderr,
+                     "pair scan: timed a serial scan of %lu matches: %.3f ms, %.1f ns per match\n",
+                     static_cast<unsigned long>(pairs), took.count() * 1e3, serial_per_pair * 1e9);
     serial_due = false;
 }
 
